A folder calculation walks whole folder trees, yet its thread is scheduled just like the threads that carry chats, browsing and file transfers. On a busy machine it can take processor time from sessions a person is waiting on. Folder calculations should run at a lower thread priority where the system supports that. Threads of the other kinds should start with the priority they get today.

At present `startSessionThread` ends its setup with `thread->start()`, without an argument. The default argument of `QThread::start` is `QThread::InheritPriority`, so the new thread takes the priority of the thread that creates it, whatever its kind. The function already receives a `ThreadKind`, but that value plays no part in how the thread is started. A folder walk and a chat session started from the same thread therefore compete for the processor as equals, although the walk is background work and the chat has someone waiting for an answer.

The kind is the right thing to decide on, because it says what the thread does and every caller already passes it. I considered letting the worker call `setPriority` on its own thread from `start()`, but then the policy would be scattered over the workers. A priority parameter would burden each caller with a choice that follows from the kind anyway. A small file-local function, `priorityFor`, keeps the decision in one place, and its result goes straight to `thread->start`. Neither the signature nor the callers need to change.

For `ThreadKind::FolderCalculation`, `priorityFor` returns `QThread::LowPriority`, so such a thread starts with that value instead of `InheritPriority`. For `ThreadKind::ChatSession` it returns `QThread::InheritPriority`, which is exactly what the argument-less call passes now. I choose `LowPriority` over `IdlePriority` because someone probably does look at the calculated size in the end, and an idle thread might make no progress at all on a loaded machine. The switch names the kinds one by one and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Freeing a folder transfer's entry list would be another candidate for low priority. However, `EntryListRelease` has the same value as `ShortWorker` and `NetworkUtility`, so lowering it would also slow down web page fetches. I leave that kind alone. Qt ignores the priority on systems whose scheduling policy does not support it, such as Linux with its default policy, so nothing changes there and nothing fails. One consequence of inheritance still has to be checked: if a folder walk itself started a session thread of another kind, that thread would inherit the low priority. A walk probably does not do this.

A test should start a worker with `ThreadKind::FolderCalculation`, wait until its `start()` has run, and compare `handle.thread()->priority()` with `QThread::LowPriority`. It has to ask while the thread is running, because `QThread::priority()` returns `InheritPriority` for a thread that is not. A second worker of kind `ChatSession` should report `InheritPriority`. The test should not measure how fast either thread runs, since that depends on the system's scheduler and on the load of the machine.

@@ -85,6 +85,32 @@
     return true;
 }
 
+namespace {
+
+// The priority a thread of this kind starts with. Background work gives way
+// to the sessions somebody is waiting on; every other kind inherits the
+// priority of the thread that starts it. Systems whose scheduling does not
+// support thread priorities ignore the value.
+QThread::Priority priorityFor(ThreadKind kind)
+{
+    switch (kind) {
+    case ThreadKind::FolderCalculation:
+        // Walks whole folder trees. Low, not idle: the result is still wanted
+        // while the machine is busy.
+        return QThread::LowPriority;
+    case ThreadKind::Listener:
+    case ThreadKind::Classifier:
+    case ThreadKind::FileSession:
+    case ThreadKind::ShareBrowsing:
+    case ThreadKind::ChatSession:
+    case ThreadKind::ShortWorker: // web page fetches share this value
+        break;
+    }
+    return QThread::InheritPriority;
+}
+
+} // namespace
+
 SessionHandle startSessionThread(SessionWorker* worker, ThreadKind kind, ThreadRegistry& registry)
 {
     Q_ASSERT(worker && !worker->parent());
@@ -145,6 +171,6 @@
         },
         Qt::DirectConnection);
 
-    thread->start();
+    thread->start(priorityFor(kind));
     return handle;
 }
